The calibration page has eight identical rows of patches, one per ink slot, and nothing on it says which row is which. On a print, the palest patches also merge into the paper, so counting steps to find a given ink percentage is error-prone. Please add an optional `--marks` argument before the output name. It should number each channel row beside its patches and put a percentage scale under every wedge and the ramp, without touching the patches. Without the option the image must stay as it is. `--marks` with no output name should be a usage error.

The page is meant to be printed and then looked at or measured, but it gives no help in finding a position on the print. The header comment describes eight identical rows of 21 patches, one row per ink slot, followed by a smooth ramp and a fine wedge of 51 patches. In `fillRow` every wedge is drawn from the step count alone, so nothing in the pixels distinguishes one channel row from another.

Finding a step within a row has a similar problem. The first patch is 0 % ink, which is the same value as the paper, so its left edge does not exist on the print. The 5 % patch next to it is faint. Somebody who wants the 30 % patch has to count from an edge that is hard to see, and in the fine wedge, with its 2 % steps, that is worse. The ramp has no steps to count at all.

The page has no text, and I want to keep it that way. Digits would need a font or a table of glyph bitmaps, which is a lot of machinery for a small generator. Two simple shapes carry the same information: a column of small squares whose count is the row number, and a scale of ticks under each wedge. Both are plain rectangles of full ink, which the scanline approach already suits.

I make this an option instead of changing the page for everybody. Whatever evaluates the existing target probably expects blank paper around the patches, and I have no reason to disturb it. So `--marks` goes before the output name, and `fillRow` gets a flag that is false unless the option is given. With the flag false, `drawMarks` is not called and the row holds what the existing drawing code puts there.

The row numbers go into the strip between the frame line and the wedge area. Squares start at `MarkLeft`, which is 115, and are `MarkSize`, 16 pixels, wide, so they cover columns 115 to 130. That leaves clear paper towards the frame on one side and the patches on the other. They are stacked downwards from the top of the channel row with a pitch of 26 pixels, so the eighth row needs 7 times 26 plus 16, or 198 pixels. A `static_assert` checks that the stack fits within `RowHeight`, so a later change to the row layout cannot silently push the squares into the next row.

`drawRowNumber` decides from the distance to the top of the row. Take the scanline 60 pixels into the third channel row. 60 divided by 26 is 2, which is less than 3, and the remainder 8 is less than 16, so the scanline crosses the third square and columns 115 to 130 become 0. At the same distance in the second row, 2 is not less than 2, so the function returns and the strip remains white. Under the present code those columns are white in both rows, which is exactly why the two cannot be told apart.

The ticks sit below the patches, not on them. Covering part of a patch would spoil a reading, and even a tick that touches the lower edge could bleed into it. `TickGap` therefore leaves 6 white scanlines first. Ordinary ticks are 8 scanlines long, and those at 0, 50 and 100 % are 16 long, so the ends and the middle can be recognised at a glance. The longest tick ends 22 scanlines below the patches, and a second `static_assert` requires that this is less than the gap between channel rows.

For the wedges, a tick belongs at the centre of its patch, not at its edge, because an edge is shared by two ink values. `drawWedgeTicks` turns a percentage into a patch index with `percent * (steps - 1) / 100`. For the coarse wedge, 30 % gives 30 times 20 divided by 100, which is patch 6, and six steps of 5 % are indeed 30 %. For the fine wedge the same percentage gives patch 15, and fifteen steps of 2 % are again 30 %. Every multiple of 10 divides exactly for both step counts, so integer arithmetic loses nothing in the index.

The ramp needs its own position formula, since it has no patches and its 0 % and 100 % values lie at the first and last column of the area. `drawRampTicks` therefore uses a span that is one less than the width and places the tick at that fraction of it. The tick is three pixels wide and centred, so the end ticks reach one pixel beyond the ramp. That is harmless, as they are drawn only below it. The ramp scale does not line up exactly with the wedge scales, and it should not, because the values do not line up either.

A concrete scanline shows the effect. `FineTop` is 2590 and lies 50 scanlines below the end of the ramp, so the ramp ends just before 2540. At scanline 2550 the present code matches neither the ramp nor the fine wedge and leaves white between the frame lines. With `--marks`, the distance below the ramp is 10, which is inside both tick lengths, so all eleven ticks appear. At 2558 the distance is 18, and only the long ticks at 0, 50 and 100 % remain. From 2562 on it is white again, well before the fine wedge starts.

The range check lives in one place, `drawTick`, which returns when the distance is less than `TickGap` or beyond the tick length. This lets `drawMarks` pass the distance for the ramp and for the fine wedge on every scanline, because a negative or large distance draws nothing. Only the channel rows need a condition of their own, since their distance comes from a remainder that would otherwise repeat down the whole page.

In `main` the option is recognised only as the first argument. The expected argument count is then 3 with `--marks` and 2 without it. One consequence is deliberate: `channelwedge --marks` on its own is now a usage error with exit code 2, whereas the present code takes it as a file name and writes an image called `--marks`. Somebody who types that has almost certainly forgotten the output name.

The output name is no longer always `argv[1]`, and that matters beyond opening the file. The error messages use it, and so does `std::remove` after a failed write. If one of these kept `argv[1]`, a failed run with the option would try to remove a file called `--marks` and leave the broken image behind. I take the name once into `output`, as the last argument, and use it in all of those places.

A test should first compare the pixels of a run without the option with those of the present program, which must be identical. With the option, it should check that pixels differ only outside the patches and the ramp, that the strip beside row n holds n squares, and that the centre column of a tick lies in the patch with the matching value. Finally, `--marks` without a name, and any other wrong number of arguments, should print the usage line and return 2.

@@ -1,19 +1,25 @@
 // Writes the calibration target ChannelWedge.tif: a 16-bit greyscale page of
 // 8 x 10 inches at 300 pixels per inch with no text on it.
 //
-//   channelwedge OUTPUT.tif
+//   channelwedge [--marks] OUTPUT.tif
 //
 // From the top: an orientation mark in the top left corner, eight identical
 // rows of 21 patches from 0 to 100 % ink in 5 % steps (one row per ink slot
 // of the largest models), a smooth ramp from paper white to full black, and a
 // fine wedge of 51 patches in 2 % steps. A thin frame marks the trim. Pixel
 // value 65535 is paper white, 0 is full ink.
+//
+// With --marks the page also shows where a patch belongs: left of each channel
+// row stand as many small squares as the number of the row, counted from the
+// top, and below every wedge and the ramp there is a tick for each 10 % of ink,
+// longer at 0, 50 and 100 %. The patches themselves are the same either way.
 
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +45,20 @@
 constexpr int FineTop = RampTop + RampHeight + 50;             // 2590
 constexpr int FineHeight = 200;
 constexpr int FineSteps = 51;
+
+constexpr int MarkLeft = 115;    // row number squares, between frame and wedge
+constexpr int MarkSize = 16;
+constexpr int MarkPitch = 26;
+constexpr int TickPercent = 10;  // ink between two ticks
+constexpr int TickGap = 6;       // white between the patches and their ticks
+constexpr int TickShort = 8;
+constexpr int TickLong = 16;     // at 0, 50 and 100 %
+constexpr int TickWidth = 3;
+
+static_assert((ChannelRows - 1) * MarkPitch + MarkSize <= RowHeight,
+              "the row number squares must fit beside their row");
+static_assert(TickGap + TickLong < RowPitch - RowHeight,
+              "the ticks must fit between two channel rows");
 
 std::uint16_t inkToValue(double ink)
 {
@@ -84,7 +104,55 @@
     }
 }
 
-void fillRow(std::vector<std::uint16_t> &row, int y)
+// One tick centred on column x; below is the distance of the current scanline
+// from the lower edge of the patches, negative above that edge.
+void drawTick(std::vector<std::uint16_t> &row, int x, int percent, int below)
+{
+    const int length = percent % 50 == 0 ? TickLong : TickShort;
+    if (below < TickGap || below >= TickGap + length)
+        return;
+    for (int i = x - TickWidth / 2; i <= x + TickWidth / 2; ++i)
+        row[std::size_t(i)] = 0;
+}
+
+// Ticks at the centres of the patches that drawWedge() draws for these steps.
+void drawWedgeTicks(std::vector<std::uint16_t> &row, int steps, int below)
+{
+    const int span = Right - Left;
+    for (int percent = 0; percent <= 100; percent += TickPercent) {
+        const int k = percent * (steps - 1) / 100;
+        drawTick(row, Left + (2 * k + 1) * span / (2 * steps), percent, below);
+    }
+}
+
+void drawRampTicks(std::vector<std::uint16_t> &row, int below)
+{
+    const int span = Right - Left - 1;
+    for (int percent = 0; percent <= 100; percent += TickPercent)
+        drawTick(row, Left + percent * span / 100, percent, below);
+}
+
+// A column of number squares; dy counts from the top of the channel row.
+void drawRowNumber(std::vector<std::uint16_t> &row, int number, int dy)
+{
+    if (dy / MarkPitch >= number || dy % MarkPitch >= MarkSize)
+        return;
+    for (int x = MarkLeft; x < MarkLeft + MarkSize; ++x)
+        row[std::size_t(x)] = 0;
+}
+
+void drawMarks(std::vector<std::uint16_t> &row, int y)
+{
+    if (y >= RowTop && y < RowTop + ChannelRows * RowPitch) {
+        const int dy = (y - RowTop) % RowPitch;
+        drawRowNumber(row, (y - RowTop) / RowPitch + 1, dy);
+        drawWedgeTicks(row, CoarseSteps, dy - RowHeight);
+    }
+    drawRampTicks(row, y - (RampTop + RampHeight));
+    drawWedgeTicks(row, FineSteps, y - (FineTop + FineHeight));
+}
+
+void fillRow(std::vector<std::uint16_t> &row, int y, bool marks)
 {
     std::fill(row.begin(), row.end(), White);
     drawFrame(row, y);
@@ -100,19 +168,23 @@
     } else if (y >= FineTop && y < FineTop + FineHeight) {
         drawWedge(row, FineSteps);
     }
+    if (marks)
+        drawMarks(row, y);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: channelwedge OUTPUT.tif\n");
+    const bool marks = argc > 1 && std::strcmp(argv[1], "--marks") == 0;
+    if (argc != (marks ? 3 : 2)) {
+        std::fprintf(stderr, "usage: channelwedge [--marks] OUTPUT.tif\n");
         return 2;
     }
-    TIFF *tif = TIFFOpen(argv[1], "w");
+    const char *output = argv[argc - 1];
+    TIFF *tif = TIFFOpen(output, "w");
     if (!tif) {
-        std::fprintf(stderr, "ERROR: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "ERROR: cannot create %s\n", output);
         return 1;
     }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(Width));
@@ -132,11 +204,11 @@
 
     std::vector<std::uint16_t> row(Width);
     for (int y = 0; y < Height; ++y) {
-        fillRow(row, y);
+        fillRow(row, y, marks);
         if (TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) < 0) {
-            std::fprintf(stderr, "ERROR: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "ERROR: cannot write %s\n", output);
             TIFFClose(tif);
-            std::remove(argv[1]);
+            std::remove(output);
             return 1;
         }
     }
